The screen tests hardly touch how open windows behave. The modal dialog test opens a single window of its own, so it cannot show that a window beneath the dialog is shut out, or that one above it still takes clicks.

Please cover overlapping windows (drawing and clicks, before and after one is raised), windows that wait while another screen is shown, closing the topmost closable window when it agrees or refuses, and a window opened in the middle of a turn. Players meet these situations constantly, and a regression there loses clicks or dialogs. Existing checks must stay.

The comment at the top of these tests lists what they drive: the main menu, the control panel's turn rule, every screen at small and large sizes, and the display switch. Open windows are not in that list, although dialogs and reports are what a player deals with between turns. The nearest thing is the modal dialog test, and it opens just one window of its own.

That test shows less than its name suggests. It opens a plain GUI_Window from (300, 300) to (700, 500), marks it modal, checks that the next-turn button is dead, and then checks that a click at (350, 340) reaches the dialog's button. With only that window in play, nothing tells apart "the dialog takes every click" and "the dialog takes the clicks that land on it". A regression that offered a missed click to the window underneath would pass unnoticed.

The rules I want to pin down are stated by GUI_WindowManager. Windows are drawn bottom to top and offered clicks top to bottom. Each belongs to the screen it was opened for. CloseTopmost respects a window's own close rule, and a window that must be answered hides those beneath it. A window opened while a turn runs belongs to the game screen, because the loading screen only stands in for it. My expectations come from these rules, not from guesses about how they are implemented.

I need a window whose effects a test can observe. A plain GUI_Window draws no panel and keeps no count of the clicks it took, so I add a small ColourWindow to the test helpers. It fills its rectangle with one opaque colour in DrawPanel and counts those draws. It also counts the clicks that GUI_Window::OnClick accepted, and its closable flag and its agreement to close can be set. It passes clicks on to the base class, so the hit test under examination is still the program's own.

The alternative is to use the game's real dialogs. They would tie these cases to layouts, texts and mission data, and a test about stacking would fail when somebody moves a button. Another option is to call the manager alone, without a driver. That would skip the route from the pointer through the main screen, which is the part these tests exist to exercise. I therefore keep GuiDriver clicks and screenshots, and call the manager directly only where no neutral player action is certain to do the same thing.

The stacking case uses a red window from x 300 to 600 and a blue one from x 450 to 750, both from y 300 to 500. The pixel at (500, 320) lies in both, so it must be blue while blue was opened last, and red after the red window is raised. The pixels at (350, 320) and (700, 320) each lie in one window only, so they show that both windows are drawn. A click at (500, 480) counts once for blue, and after the raise once for red, while blue's count stays at 1.

The pointer needs some care, because a cursor drawn over a sampled pixel would spoil the comparison. In the stacking case the click leaves the pointer at y 480, well below the samples at y 320. In the home-screen case I move the pointer to (320, 480) first and sample at (600, 350). I also call DeleteAll after the new game starts, so that an opening dialog cannot sit among the windows under test.

For the home-screen rule, I open a window on the main game screen and switch to the main menu. The window must still be open but not shown, its draw count must not move during a menu frame, and the manager must decline a click at (500, 400). I send that click straight to the manager because a driver click on the menu could press one of the menu's own buttons. Back on the game screen, the window must show its colour again and take a real click, so its count ends at 1.

The closing case stacks three windows: a closable one, a closable one that refuses, and a plain one on top. The first CloseTopmost meets the refusal and must leave all three shown, since a refusal does not pass the request down to the next window. Once the middle window agrees, the same call takes it out and leaves the other two. Marking the plain window as modal must then protect the closable one beneath it, and releasing the modal mark must let it close.

A closed window is deleted once the current frame or click is over, so I must not keep using its pointer. I check IsShown immediately after CloseTopmost, since a window on its way out no longer counts as shown. After the next frame I only use the other two windows, and I never touch the closed one again.

In the modal test I add a window beneath the dialog, from (100, 300) to (280, 500). A click at (150, 400) misses the dialog, and under the present lines nothing checks where such a click goes. With the new lines the lower window's count must be 0 while the dialog is held, and the same click must bring it to 1 once the dialog is closed. I also open a window over the dialog's lower right corner. A click at (750, 540) must count there, and answered must stay at 1.

The existing assertions in that test stay as they are. The extra windows end at y 560 at the latest, and the control panel runs along the bottom edge of a 768-pixel screen, so they do not cover the next-turn button. The turn still has to stay at 1 while the dialog is held and reach 2 after it is closed.

The loading-screen test already has a hook inside a running turn: its progress handler captures a frame at the fourth report. That is the right moment to open a window as a turn would. The window covers y 200 to 300, away from the progress bar sampled at y 380, so the bar checks could not be disturbed even if it were drawn by mistake. A plain ColourWindow is not closable, so the end of the turn does not close it either.

When that turn ends, the loading screen is still up. The window must be open, have the main game screen as its home, and not be shown. After the click at (600, 600) brings the game back, it must be shown. I assert that the pointer is set and the window is open before using it, so that a regression fails cleanly instead of crashing. The opening comment then needs to mention windows as well, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The windowed program driven through real screens offscreen: the main menu
 // starts a game, the control panel ends turns under its rule, every screen
-// draws at small and large sizes, and the display switch keeps the game.
+// draws at small and large sizes, open windows stack, close and wait with the
+// screen they belong to, and the display switch keeps the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,50 @@
     return screen && screen->ControlPanel() ? screen->ControlPanel()->NextTurnButton() : nullptr;
 }
 
+constexpr std::uint32_t kRed = 0xC03020;
+constexpr std::uint32_t kBlue = 0x2050C0;
+
+// A window of one plain colour that counts its draws and the clicks it took,
+// and closes by the rule a test gives it.
+class ColourWindow : public GUI_Window {
+public:
+    explicit ColourWindow(std::uint32_t colour) : colour_(colour) {}
+
+    bool OnClick(float x, float y) override {
+        const bool taken = GUI_Window::OnClick(x, y);
+        if (taken) ++clicks_;
+        return taken;
+    }
+    bool IsClosable() const override { return closable_; }
+    bool CloseRequested() override { return agrees_; }
+    void SetCloseRule(bool closable, bool agrees) {
+        closable_ = closable;
+        agrees_ = agrees;
+    }
+    int Draws() const { return draws_; }
+    int Clicks() const { return clicks_; }
+
+protected:
+    void DrawPanel() override {
+        ++draws_;
+        D3DEngine::Instance().FillRect(GetRect(), 0xFF000000u | colour_);
+    }
+
+private:
+    std::uint32_t colour_;
+    bool closable_ = false;
+    bool agrees_ = true;
+    int draws_ = 0;
+    int clicks_ = 0;
+};
+
+ColourWindow* OpenColourWindow(std::uint32_t colour, float left, float top, float right,
+                               float bottom) {
+    auto* window = GUI_WindowManager::Instance().Open(std::make_unique<ColourWindow>(colour));
+    window->SetRect(left, top, right, bottom);
+    return window;
+}
+
 // From the main menu through the mission list into the first turn of mission 1.
 void StartNewGame(GuiDriver& driver) {
     float x = 0, y = 0;
@@ -125,6 +170,7 @@
 TEST(Screens, ModalDialogTakesTheMainScreensClicksAndHoldsTheTurn) {
     GuiDriver driver(1024, 768);
     StartNewGame(driver);
+    ColourWindow* beneath = OpenColourWindow(kRed, 100, 300, 280, 500);
     auto* dialog = GUI_WindowManager::Instance().Open(std::make_unique<GUI_Window>());
     dialog->SetRect(300, 300, 700, 500);
     int answered = 0;
@@ -134,13 +180,107 @@
     GUI_HoverImageButton* next = NextTurnButton(driver.App());
     ClickCentre(driver, *next);
     EXPECT_EQ(Gameplaymanager::Instance().TurnNumber(), 1);
+    // A click beside the dialog does not reach the window beneath it.
+    driver.Click(150, 400);
+    EXPECT_EQ(beneath->Clicks(), 0);
     driver.Click(350, 340);
+    EXPECT_EQ(answered, 1);
+    // A window opened above the dialog takes its own clicks.
+    ColourWindow* above = OpenColourWindow(kBlue, 600, 400, 800, 560);
+    driver.Click(750, 540);
+    EXPECT_EQ(above->Clicks(), 1);
     EXPECT_EQ(answered, 1);
     GUI_WindowManager::Instance().Close(dialog);
     driver.Frames(1);
     EXPECT_FALSE(GUI_ModalHolder::Instance().HasModalWindow());
+    driver.Click(150, 400);
+    EXPECT_EQ(beneath->Clicks(), 1);
     ClickCentre(driver, *next);
     EXPECT_EQ(Gameplaymanager::Instance().TurnNumber(), 2);
+}
+
+TEST(Screens, OverlappingWindowsDrawAndTakeClicksInStackingOrder) {
+    GuiDriver driver(1024, 768);
+    StartNewGame(driver);
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    windows.DeleteAll();
+    ColourWindow* red = OpenColourWindow(kRed, 300, 300, 600, 500);
+    ColourWindow* blue = OpenColourWindow(kBlue, 450, 300, 750, 500);
+    EXPECT_EQ(windows.TopShown(), blue);
+    driver.Click(500, 480);  // inside both
+    EXPECT_EQ(red->Clicks(), 0);
+    EXPECT_EQ(blue->Clicks(), 1);
+    const platform::Image opened = driver.Screenshot("windows_opened_1024x768");
+    EXPECT_TRUE(PixelNear(opened, 350, 320, kRed));
+    EXPECT_TRUE(PixelNear(opened, 500, 320, kBlue));
+    EXPECT_TRUE(PixelNear(opened, 700, 320, kBlue));
+
+    windows.Raise(red);
+    EXPECT_EQ(windows.TopShown(), red);
+    driver.Click(500, 480);
+    EXPECT_EQ(red->Clicks(), 1);
+    EXPECT_EQ(blue->Clicks(), 1);
+    const platform::Image raised = driver.Screenshot("windows_raised_1024x768");
+    EXPECT_TRUE(PixelNear(raised, 500, 320, kRed));
+    EXPECT_TRUE(PixelNear(raised, 700, 320, kBlue));
+}
+
+TEST(Screens, WindowWaitsWhileAnotherScreenIsShown) {
+    GuiDriver driver(1024, 768);
+    StartNewGame(driver);
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    windows.DeleteAll();
+    ColourWindow* window = OpenColourWindow(kRed, 300, 300, 700, 500);
+    driver.MoveTo(320, 480);  // the pointer stays clear of the pixel looked at
+    EXPECT_TRUE(PixelNear(driver.Screenshot(), 600, 350, kRed));
+
+    driver.App().SetScreen(kScreenMainMenu);
+    EXPECT_TRUE(windows.IsOpen(window));
+    EXPECT_FALSE(windows.IsShown(window));
+    const int draws = window->Draws();
+    driver.Screenshot();
+    EXPECT_EQ(window->Draws(), draws);
+    EXPECT_FALSE(windows.OnClick(500, 400));
+
+    driver.App().SetScreen(kScreenMainGame);
+    EXPECT_TRUE(windows.IsShown(window));
+    EXPECT_TRUE(PixelNear(driver.Screenshot(), 600, 350, kRed));
+    driver.Click(500, 400);
+    EXPECT_EQ(window->Clicks(), 1);
+}
+
+TEST(Screens, ClosingTheTopmostWindowFollowsTheWindowsOwnRules) {
+    GuiDriver driver(1024, 768);
+    StartNewGame(driver);
+    GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    windows.DeleteAll();
+    ColourWindow* lowest = OpenColourWindow(kRed, 300, 300, 500, 400);
+    lowest->SetCloseRule(true, true);
+    ColourWindow* middle = OpenColourWindow(kBlue, 350, 320, 550, 420);
+    middle->SetCloseRule(true, false);
+    ColourWindow* plain = OpenColourWindow(kRed, 400, 340, 600, 440);
+
+    // The topmost closable window refuses: nothing closes in its place.
+    windows.CloseTopmost();
+    driver.Frames(1);
+    EXPECT_TRUE(windows.IsShown(lowest));
+    EXPECT_TRUE(windows.IsShown(middle));
+    EXPECT_TRUE(windows.IsShown(plain));
+
+    middle->SetCloseRule(true, true);
+    windows.CloseTopmost();
+    EXPECT_FALSE(windows.IsShown(middle));
+    driver.Frames(1);
+    EXPECT_TRUE(windows.IsShown(lowest));
+    EXPECT_EQ(windows.TopShown(), plain);
+
+    // A window that must be answered keeps those beneath it open.
+    GUI_ModalHolder::Instance().SetModalWindow(plain);
+    windows.CloseTopmost();
+    EXPECT_TRUE(windows.IsShown(lowest));
+    GUI_ModalHolder::Instance().SetModalWindow(nullptr);
+    windows.CloseTopmost();
+    EXPECT_FALSE(windows.IsShown(lowest));
 }
 
 TEST(Screens, EveryScreenDrawsAtSmallAndLargeSizes) {
@@ -290,8 +430,12 @@
     platform::Image midTurn;
     std::string midLabel;
     float midFill = 0.0f;
+    ColourWindow* opened = nullptr;
     SetLoadingProgressHandler([&](std::string_view label, float progress) {
-        if (++reports == 4) driver.Services().CaptureNextFrame();
+        if (++reports == 4) {
+            driver.Services().CaptureNextFrame();
+            opened = OpenColourWindow(kRed, 300, 200, 500, 300);
+        }
         loading->Report(label, progress);
         if (reports == 4)
             midTurn = driver.Services().CapturedFrame(), midLabel = label,
@@ -316,7 +460,13 @@
     }
 
     EXPECT_EQ(driver.App().CurrentScreenId(), kScreenLoading);
+    // The window opened during the turn waits for the game screen.
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(GUI_WindowManager::Instance().IsOpen(opened));
+    EXPECT_EQ(opened->HomeScreen(), kScreenMainGame);
+    EXPECT_FALSE(GUI_WindowManager::Instance().IsShown(opened));
     driver.Click(600, 600);
+    EXPECT_TRUE(GUI_WindowManager::Instance().IsShown(opened));
     EXPECT_EQ(driver.App().CurrentScreenId(), kScreenMainGame);
 }
 
